GroupSpell promises a common loop over the units, yet spells 1, 5, 36 and 43 are written out in full in the switch before it. Spells 5 and 43 repeat the loop's immunity test and its success mark, while 1 and 36 do not work unit by unit at all. In that switch a return sometimes skips a unit and sometimes ends the spell, which is easy to get wrong in code that must stay in step on all machines. Restructure these four spells so that per-unit work sits with the other per-unit spells and the two whole-group spells stand apart. Damage, healing, draw order and outcomes must stay exactly as they are.

GroupSpell works in stages: a first switch, a loop over the units of G, and a last switch for what happens once per group. The first switch has grown beyond its purpose. Spells 1, 5, 36 and 43 live there complete with their own passes over the units, their own immunity tests and their own assignments to Happened. Anyone who changes a rule of the common loop has to remember that some per-unit spells do not go through it.

The return statement makes this worse. Inside the lambda of spell 5 or 43 it means that one unit was not affected, while a few lines further down, at the level of the case, it means that the whole spell is finished. In the common loop, return and break carry a fixed meaning: return leaves the unit unaffected and break leads on to Happened. Code that follows one convention is easier to extend correctly than code that follows two.

The four spells fall into two kinds. Spells 5 and 43 treat each unit separately: test immunity, work out a number, call Counted, set Happened. That is the shape of the common loop. Spell 1 goes round the group repeatedly until its pool is empty or a round gives nothing, and spell 36 sums the morale of all units and then holds a single contest for the group. Neither of those two can be expressed as one independent step per unit.

So I fold 5 and 43 into the common loop and give 1 and 36 member functions, ShareHitPoints and TakeOver, which Run calls directly in the same way as it calls Throw and Reveal. Moving all four into functions would also shorten GroupSpell, but it would keep the repeated immunity test and success mark in 5 and 43. Forcing 1 and 36 into the loop would need extra state and special exits, which is worse than what exists today.

Spell 5 needs care because of its cost. The caster loses E(5) morale after the pass, whether or not a unit was hit, and that loss does not set Happened. In the per-unit case it would be charged once for each unit that fails the contest, which is wrong. The last switch runs once, after the loop, and does not depend on any unit having been reached, so the charge belongs there. It also stays outside the assignment to Happened.

The damage of spell 5 keeps its formula and its use of n, which is read before anything happens. Take a group of two with a caster of level 10, E(4) of 20 and E(3) of 3. The present lines compute (4 - 2) x 10 x 20 / 100 + 3, which is 7 for each unit that loses the contest. The new case computes the same expression from the same n and L, so it also gives 7. If both units win the contest, Happened stays false under either arrangement and the caster still pays.

Spell 43 has a preparation step that has to stay separate. It adds up the ATTACK of all units before any blow falls, so that an earlier blow cannot alter the number that a later unit is measured against. I keep that pass in the first switch and store the result in attackSum, declared before the switch so that the loop can read it. Spell 44 already uses the first switch in this way: it sets the caster's mana there and then continues into the loop.

For attacks of 10, 6 and 4, attackSum is 20 and the three units are struck with 10, 14 and 16. Take the first unit with E(1) of 100, M of 50, E(2) of 0, E(3) of 50 and a DEFENCE of 8. The random part is 0, the fixed part is 100 x 10 x 50 / 5000 = 10, and the resistance is 4, so d is 6. The present lines give 6 as well, because the expression is unchanged apart from the name of the sum and the reference through which the stats are read.

A lone unit under spell 43 has no companions, so o is 0 and there is no draw. With a DEFENCE and E(3) that are not negative, d is then zero or less, and the case returns before Counted. In the common loop that return leaves Happened false, which matches the present result. Only units that actually take a positive blow reach the break.

The order of random draws is the property I must not disturb. For spell 5 an immune unit draws nothing today, because Immune stands before Contest in the condition; in the common loop the immunity test comes before the case, so this remains so. The loop also prepares a TAfterEffect that neither 5 nor 43 uses. That preparation only fills in a record and takes no draw, so the sequence of numbers is untouched.

ShareHitPoints keeps the dealing rule as it stands. With a pool of 5 and two units lacking 4 and 1, the first round gives each of them one point, and the next three rounds give the first unit one point each, so they end with 4 and 1. The test for an empty pool stays inside the pass because the pool can run out between two units. The gave flag stays too, since full or immune units would otherwise keep the loop running forever. Without a group the while condition fails at once.

TakeOver keeps its early return for a missing group, and it keeps the quirk that an immune unit or a hero sets the sum to 10000 while later units still add to it. With units of morale 40 and 30 where the first is a hero, s becomes 10000 and then 10030, now as before. Writing that as a maximum would look tidier, but it would change the contest when a hero stands in a later slot than another hero or an immune unit. The change of owner, the sight update and the success mark follow the single contest in the same order.

The comment above GroupSpell has to change with this, because it says that spells with a loop or an order of their own finish in the first switch. That is no longer the rule. It should say what the first switch still does, which is to finish 11 and 49 and prepare 43 and 44, and it should state the convention of the common loop, since two more spells now rely on it.

The tests apply spells through ApplySpellEffect with a random state of their own, so the behaviour can be pinned from outside. For each of the four spells I want hit points, caster morale, group owner and the final random state compared for a fixed seed. The cases that matter are an immune unit in the middle of a group for 5 and 43, spell 5 on an empty square and on a group that resists completely, a lone unit for 43, a pool that runs out in mid-round for 1, and a hero in the last slot for 36. None of these expectations should differ from what the present code produces.

@@ -128,6 +128,8 @@
 
     int32_t SpellBlow(TUnit& t);
     void PushBack();
+    void ShareHitPoints();
+    void TakeOver();
     void GroupSpell();
     void AreaSpell();
     void Throw();
@@ -175,46 +177,54 @@
     });
 }
 
-// Runs in three stages. Spells with a loop or an order of their own finish in the first switch,
-// the others go through the common loop over the units, and the last switch does what must happen
-// once for the whole group.
+// Spell 1: a pool of hit points shared out among the units of G.
+void TMapCast::ShareHitPoints() {
+    // The pool is dealt out one hit point at a time in slot order. With 5 to give and two units
+    // lacking 4 and 1, the first ends up with 4 and the second with 1.
+    int32_t pool = WrapAdd(LE(2), E(1));
+    while (pool > 0 && G) {
+        bool gave = false;
+        ForEachUnit([&](TUnit& t) {
+            // The pool can run dry in the middle of a round, so it is tested for each unit too.
+            if (pool == 0 || Immune(t) || t.Effective.HITPOINTS >= t.Effective.HitPointsMax()) return;
+            t.AddHitPoints(1);
+            --pool;
+            gave = Happened = true;
+        });
+        // Without this the loop would not end once the units are full or immune while the pool
+        // still holds points.
+        if (!gave) break;
+    }
+}
+
+// Spell 36: G changes to the caster's side.
+void TMapCast::TakeOver() {
+    if (!G) return;
+    int32_t s = 0;
+    ForEachUnit([&](TUnit& t) {
+        s = WrapAdd(s, t.Effective.MORALE);
+        // One hero or immune unit lifts the resistance of the whole group to at least this level;
+        // units after it still add their morale.
+        if (Immune(t) || t.Hero) s = 10000;
+    });
+    const int32_t power = ScaleByDifficulty(C, Percent(M, E(1)));
+    // The group resists as one, with a single contest, so it changes sides complete or not at all.
+    if (!GaussContest(State, power, ScaleFor(G->GetPlayer(), Percent(s, E(2))))) return;
+    G->SetOwner(CG.Owner);
+    G->UpdateOwnerSight();
+    Happened = true;
+}
+
+// Runs in three stages. The first switch finishes spells 11 and 49, which have no immunity test,
+// and prepares 43 and 44. The common loop skips immune units and counts every other unit as
+// affected unless its case returns. The last switch does what must happen once for the whole
+// group.
 void TMapCast::GroupSpell() {
     // The group size before the spell does anything; factors such as 4 - n rest on it.
     const int32_t n = UnitCount();
     const int32_t id = Id();
+    int32_t attackSum = 0;  // the ATTACK of all units, for spell 43
     switch (id) {
-        case 1: {
-            // The pool is dealt out one hit point at a time in slot order. With 5 to give and two
-            // units lacking 4 and 1, the first ends up with 4 and the second with 1.
-            int32_t pool = WrapAdd(LE(2), E(1));
-            while (pool > 0 && G) {
-                bool gave = false;
-                ForEachUnit([&](TUnit& t) {
-                    // The pool can run dry in the middle of a round, so it is tested for each unit
-                    // too.
-                    if (pool == 0 || Immune(t) || t.Effective.HITPOINTS >= t.Effective.HitPointsMax()) return;
-                    t.AddHitPoints(1);
-                    --pool;
-                    gave = Happened = true;
-                });
-                // Without this the loop would not end once the units are full or immune while the
-                // pool still holds points.
-                if (!gave) break;
-            }
-            return;
-        }
-        case 5:
-            ForEachUnit([&](TUnit& t) {
-                if (Immune(t) || !Contest(Percent(M, E(1)), t, Percent(t.Effective.DEFENCE, E(2)))) return;
-                // The factor 4 - n spreads the blow: it is 3 for a lone unit, 2 for a pair and 1
-                // for a group of three.
-                Counted(t, WrapAdd(WrapDiv(WrapMul(WrapMul(4 - n, L), E(4)), 100), E(3)));
-                Happened = true;
-            });
-            // The caster pays this morale whether or not a unit was hit, and it does not count as
-            // the spell having worked.
-            C.AddMorale(WrapNeg(E(5)));
-            return;
         case 11:
         case 49:
             ForEachUnit([&](TUnit& t) {
@@ -224,44 +234,11 @@
                 Happened = true;
             });
             return;
-        case 36: {
-            if (!G) return;
-            int32_t s = 0;
-            ForEachUnit([&](TUnit& t) {
-                s = WrapAdd(s, t.Effective.MORALE);
-                // One hero or immune unit lifts the resistance of the whole group to at least this
-                // level; units after it still add their morale.
-                if (Immune(t) || t.Hero) s = 10000;
-            });
-            const int32_t power = ScaleByDifficulty(C, Percent(M, E(1)));
-            // The group resists as one, with a single contest, so it changes sides complete or not
-            // at all.
-            if (!GaussContest(State, power, ScaleFor(G->GetPlayer(), Percent(s, E(2))))) return;
-            G->SetOwner(CG.Owner);
-            G->UpdateOwnerSight();
-            Happened = true;
-            return;
-        }
-        case 43: {
-            int32_t sum = 0;
-            // Summed in a pass of its own, so that the blows below cannot alter the numbers for
-            // later units.
-            ForEachUnit([&](TUnit& t) { sum = WrapAdd(sum, t.Effective.ATTACK); });
-            ForEachUnit([&](TUnit& t) {
-                if (Immune(t)) return;
-                // The unit is struck with the attack of its companions. For attacks of 10, 6 and 4
-                // the sum is 20 and the parts are 10, 14 and 16; a lone unit gets 0 and makes no
-                // draw.
-                const int32_t o = WrapSub(sum, t.Effective.ATTACK);
-                const int32_t d = WrapSub(WrapAdd(Rnd(WrapMul(o, E(2))) / 100,
-                                                  WrapDiv(WrapMul(WrapMul(E(1), o), M), 5000)),
-                                          Percent(E(3), t.Effective.DEFENCE));
-                if (d <= 0) return;
-                Counted(t, d);
-                Happened = true;
-            });
-            return;
-        }
+        case 43:
+            // Summed in a pass of its own, so that the blows in the common loop cannot alter the
+            // numbers for later units.
+            ForEachUnit([&](TUnit& t) { attackSum = WrapAdd(attackSum, t.Effective.ATTACK); });
+            break;
         case 44:
             // Brings the caster's mana to E(1) before the common loop, even when no group stands
             // on the square.
@@ -302,6 +279,12 @@
                 t.AddAfterEffect(e);
                 break;
             }
+            case 5:
+                if (!Contest(Percent(M, E(1)), t, Percent(ts.DEFENCE, E(2)))) return;
+                // The factor 4 - n spreads the blow: it is 3 for a lone unit, 2 for a pair and 1
+                // for a group of three.
+                Counted(t, WrapAdd(WrapDiv(WrapMul(WrapMul(4 - n, L), E(4)), 100), E(3)));
+                break;
             case 6:
                 e.TurnsLeft = LE(4);
                 Plus(e, &TUnitStats::ATTACK, WrapAdd(LE(2), E(1)));
@@ -478,6 +461,18 @@
                 }
                 break;
             }
+            case 43: {
+                // The unit is struck with the attack of its companions. For attacks of 10, 6 and 4
+                // the sum is 20 and the parts are 10, 14 and 16; a lone unit gets 0 and makes no
+                // draw.
+                const int32_t o = WrapSub(attackSum, ts.ATTACK);
+                const int32_t d = WrapSub(WrapAdd(Rnd(WrapMul(o, E(2))) / 100,
+                                                  WrapDiv(WrapMul(WrapMul(E(1), o), M), 5000)),
+                                          Percent(E(3), ts.DEFENCE));
+                if (d <= 0) return;
+                Counted(t, d);
+                break;
+            }
             case 44:
                 // Measured against the maximum, not against the points the unit has left.
                 Plus(e, &TUnitStats::ACTIONPOINTS, WrapSub(E(2), ts.ActionPointsMax()));
@@ -539,6 +534,11 @@
     // What a side sees follows from its units' SIGHT, so it is worked out anew once after the
     // loop.
     switch (id) {
+        case 5:
+            // The caster pays this morale whether or not a unit was hit, and it does not count as
+            // the spell having worked.
+            C.AddMorale(WrapNeg(E(5)));
+            break;
         case 13:
         case 16:
         case 25:
@@ -852,6 +852,8 @@
             CG.UpdateOwnerSight();
             Happened = true;
             return;
+        case 1: ShareHitPoints(); return;
+        case 36: TakeOver(); return;
         case 48: Throw(); return;
         case 33: Reveal(); return;
         case 23: {
